Fix the image panel restretching a picture when it only displays an item's size. Today, pointing the panel at an image item, or refreshing it, runs the same code as a user changing the width or height, so an unchanged picture can be stretched twice, and an oversized one passes through a shape nobody chose. Conversely, a picture that no longer matches its item's size stays wrong if the boxes already show that size. Displaying a size should not count as editing a box. The picture should be stretched at most once per refresh, only when needed, and end up at the displayed size.

The cause is in refreshFromItem(). It calls setValue() on imageWidthSpinBox and then on imageHeightSpinBox with nothing silencing them. Whenever a value differs from what the box showed before, valueChanged fires and the matching slot runs. Each slot writes its side into the item and calls updateScaledPixmap() unconditionally. So a function that is meant to display a size goes through the path meant for user input.

Suppose the boxes show 240 and 240, and the panel receives an item of 500 x 300 whose pixmap already has that size, with both values inside the boxes' ranges. The width slot writes 500 over 500 and stretches the picture. The height slot then writes 300 over 300 and stretches it again. The result is the picture the item had before, after two wasted rescales. With the new code the boxes change silently, the size and the pixmap both match, and updateScaledPixmap() is not called at all.

Oversized pictures are worse, because the slots run one after the other. The ranges come from the form, so assume maxima of 3000 and 1200 for this example, with a 4000 x 2000 item and boxes showing 240 and 240. The width slot first produces a 3000 x 2000 bitmap, and only then does the height slot produce 3000 x 1200. The intermediate bitmap costs memory and time and is never wanted. The item should go to 3000 x 1200 in one step.

The opposite failure comes from the same dependence on the boxes' previous values. m_width and m_height are public, so code can write them without calling updateScaledPixmap(). If the item says 240 x 240 while its pixmap is still 500 x 300, and the boxes already show 240 and 240, no slot fires. The final comparison looks only at the two fields, finds them equal to the boxes, and leaves the stale pixmap alone. Had the boxes shown another size, the slots would have repaired it. The outcome for an item should not depend on which item the panel showed before it.

I therefore separate displaying a size from applying it. Both boxes are covered by a QSignalBlocker while refreshFromItem() sets their values, and the blockers go out of scope before the result is applied. The boxes still clamp as usual, since blocking signals does not affect setValue() or the displayed text. Reading the values back gives the size to apply, so an item still takes the clamped size that the panel shows. The comment about changes that did not arrive through the slots becomes wrong, because no change arrives that way during a refresh any more, so I rewrite it.

Applying a size goes into one small helper in the anonymous namespace, fitToSize(). It returns early only if both fields and the size of image->pixmap() match the requested size. Otherwise it writes both fields and calls updateScaledPixmap() once. The pixmap comparison is what catches the stale case, and it is sound because updateScaledPixmap() is documented to stretch the shown pixmap to exactly m_width x m_height. GraphicsImageItem inherits pixmap() from QGraphicsPixmapItem, so the item class needs nothing new.

A flag that tells the slots to ignore changes during a refresh would also work, but it needs a new member in the class and a check in both slots. Blocking the two boxes keeps the matter inside the function that causes it. The cost is that any other listener on these boxes' valueChanged would miss the changes made by a refresh. The panel's own slots are probably the only listeners, but the form and the code that owns the panel should be checked for others.

The two slots use the same helper, each passing its new value together with the item's current other side. A user's change therefore still stretches the picture at once. The one difference is that a slot does nothing if the item already has that size and its pixmap matches, so the rule about when to stretch lives in one place.

Loading a picture benefits as well, because loadPicture() calls refreshFromItem() right after loadImage(). A picture that fits the boxes keeps the pixmap that loadImage() installed, while an oversized one is stretched once. One point to confirm is whether updateScaledPixmap() also does other work, such as updating the print head mask, that somebody expects from a mere refresh. That would probably be accidental, since a refresh with unchanged boxes already skips it.

Tests can compare pixmap().cacheKey() before and after setItem() with a matching item while the boxes show another size; the key should stay the same. Another case should write the item's fields directly, with the boxes already at those values, and expect the pixmap to take that size after a refresh. An oversized item should still end with its fields and pixmap equal to the box values, and changing either box by hand should still restretch the picture.

@@ -4,11 +4,26 @@
 #include "graphicsimageitem.h"
 #include "resourcemanage.h"
 
+#include <QSignalBlocker>
+#include <QSize>
+
 namespace {
 
 GraphicsImageItem *imageItem(QGraphicsItem *item)
 {
     return static_cast<GraphicsImageItem *>(item);
+}
+
+// Gives the item this size and stretches its picture to it, once. An item that has the size already and shows its
+// picture at that size is left alone; one whose picture was not stretched after its size was written is not.
+void fitToSize(GraphicsImageItem *image, const QSize &size)
+{
+    const bool sameSides = image->m_width == size.width() && image->m_height == size.height();
+    if (sameSides && image->pixmap().size() == size)
+        return;
+    image->m_width = size.width();
+    image->m_height = size.height();
+    image->updateScaledPixmap();
 }
 
 } // namespace
@@ -43,17 +58,18 @@
     if (!m_item)
         return;
     GraphicsImageItem *image = imageItem(m_item);
-    ui->imageWidthSpinBox->setValue(image->m_width);
-    ui->imageHeightSpinBox->setValue(image->m_height);
-    // A side beyond a box's range is shown clamped. When the box showed that value already, no change reached the
-    // item through the slots: it must not stay larger than what the panel shows.
-    const int width = ui->imageWidthSpinBox->value();
-    const int height = ui->imageHeightSpinBox->value();
-    if (image->m_width != width || image->m_height != height) {
-        image->m_width = width;
-        image->m_height = height;
-        image->updateScaledPixmap();
+    {
+        // Showing a size is not a change made by the user: through the slots, each box would stretch the picture
+        // on its own, the first one with the other side not clamped yet.
+        const QSignalBlocker widthBlocker(ui->imageWidthSpinBox);
+        const QSignalBlocker heightBlocker(ui->imageHeightSpinBox);
+        ui->imageWidthSpinBox->setValue(image->m_width);
+        ui->imageHeightSpinBox->setValue(image->m_height);
     }
+    // A side beyond a box's range is shown clamped: the item takes both sides as the panel shows them, whatever the
+    // boxes showed before.
+    const QSize shown(ui->imageWidthSpinBox->value(), ui->imageHeightSpinBox->value());
+    fitToSize(image, shown);
 }
 
 void ImageSetWidget::on_selectImageToolButton_clicked()
@@ -80,8 +96,7 @@
     if (!m_item)
         return;
     GraphicsImageItem *image = imageItem(m_item);
-    image->m_width = value;
-    image->updateScaledPixmap();
+    fitToSize(image, QSize(value, image->m_height));
 }
 
 void ImageSetWidget::on_imageHeightSpinBox_valueChanged(int value)
@@ -89,6 +104,5 @@
     if (!m_item)
         return;
     GraphicsImageItem *image = imageItem(m_item);
-    image->m_height = value;
-    image->updateScaledPixmap();
+    fitToSize(image, QSize(image->m_width, value));
 }
